The helpers that wait for the daemon's process id and for a process to end each spell out their own deadline and polling pause, in two differently shaped loops. State that wait once, with the same limits, so the tests read clearly and the waits cannot drift apart.

WrittenPid and Ends do the same job: they try something every 10 milliseconds until it succeeds or 30 seconds have passed. They write it differently, though. Ends uses a while loop, whereas WrittenPid uses a for loop with an empty first clause and the sleep in its increment, so the reader has to work out that the pause follows each failed read. Both limits are also written twice, and a change to one helper would silently leave the other behind.

I take the shape of Ends as the common one, since it already separates the condition from the waiting, and move it into a small template called Eventually that accepts any callable. A shared pair of constants would remove the repeated numbers but keep both loops, including the odd one. A template parameter fits a lambda directly and needs no further header. Ends then becomes one line around Running, and WrittenPid keeps only its rule for when the text is complete.

That rule must survive, because the trailing newline shows that the whole number has been written. If the file holds "1234" without a newline, both the present and the new lines keep waiting; once it holds "1234" and a newline, both return 1234. If the file never appears, FileText gives an empty string and the result is still 0 after the deadline. The lambda stores the text in a local variable outside it, so std::stoi parses the same text that last passed the check.

One detail differs at the limit. The present WrittenPid gives up after its last sleep without reading again, so a newline that arrives during that sleep yields 0. Eventually checks the condition once more before it returns, as Ends does today, so that case yields the process id. The cost is a second read of the file on success, which is harmless for a file that the script has probably finished writing by then. No new test case is needed, because the existing cases depend on both helpers.

@@ -41,14 +41,23 @@
     return reaper;
 }
 
+// Whether `condition` came to hold within 30 seconds, tried every 10 milliseconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 // The process id the script wrote to `path`, waiting for it; 0 when none came.
 pid_t WrittenPid(const std::string& path) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    for (; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        const std::string text = FileText(path);
-        if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    }
-    return 0;
+    std::string text;
+    const bool written = Eventually([&] {
+        text = FileText(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    return written ? std::stoi(text) : 0;
 }
 
 bool Running(pid_t process) {
@@ -57,10 +66,7 @@
 
 // Whether the process ended within a deadline that only a hang reaches.
 bool Ends(pid_t process) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (Running(process) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !Running(process);
+    return Eventually([process] { return !Running(process); });
 }
 
 int ExitStatus(pid_t process) {
